Variable fonts ignore the requested weight. When the installed Japanese font is one file with a weight axis, normal text is drawn at whatever weight the file has by default, which may be thin. Bold text is then that same default outline artificially widened, although the font has a real bold design.

Text in such a font should be drawn at the weight asked for, or the nearest one the font offers. Synthetic bold should apply only when the resulting face is still not bold, and `SyntheticBold()` should report accordingly. Fonts without a weight axis must look as they do today.

`OpenSizedFace` receives the requested `weight`, but it uses the value for one purpose only, which is to decide `boldSim`. Between the charmap check and the reading of the OS/2 metrics, nothing tells FreeType which weight the outlines should have. For a static font this is right, because the file is the weight. For a variable font the face stays at the file's default position, or at a named instance if the face index selects one, and the requested weight never reaches the outlines.

Take a font whose weight axis runs from 100 to 900 with a default of 100, whose OS/2 `usWeightClass` is 100 and whose bold style flag is clear. A request for 400 is drawn at 100 today, so the text comes out much too light. A request for 700 also starts from the 100 outline. `faceBold` is false, `boldSim` becomes true, and the result is a widened thin face instead of the designed bold. With the axis set, the first request is drawn at 400. The second is drawn at 700 with `boldSim` false.

The fix belongs in a small helper, `SetVariableWeight`, which finds the `wght` axis, clamps the request to the axis range and sets the coordinates. I considered taking the variation string that fontconfig can attach to a match. That string can carry other axes too, such as an optical size derived from fontconfig's default point size rather than from our cell height, and it would need parsing. FreeType already reports the axes with their ranges, and `OpenSizedFace` already has the weight, so asking the face directly is simpler and also covers every face opened through this function.

`FT_Set_Var_Design_Coordinates` takes values for all axes, so the helper has to fill in the ones it does not intend to change. If the face index names an instance, its upper bits give the instance number, counted from 1, and I start from that instance's coordinates. Otherwise I start from each axis default. A condensed named instance therefore keeps its width while its weight moves. I avoid reading the current coordinates back from FreeType, because I am not certain that every version returns the axis defaults for a face that has not been varied yet.

The order inside `OpenSizedFace` matters. A variable font may adjust its vertical metrics along with its axes, and the em size for a given cell height is computed from `usWinAscent` and `usWinDescent`. The helper therefore runs before those values are read, so that the size and the ascent describe the outlines that are really drawn.

The bold decision has to change as well. The OS/2 weight class and the style flag describe the file, so I do not expect them to follow the axis. If only the outlines moved, a request for 700 would be drawn at 700 and then widened again. The helper returns the weight it reached, and a value of 600 or more now counts as a bold face. If the axis stops at 500, a request for 700 gives 500, `faceBold` stays false for a file that is not itself marked bold, and synthetic bold still applies on top of the heaviest design available.

A face without variation axes, without a weight axis, or whose axis cannot be set gives 0 from the helper. That value never reaches 600, so `faceBold` then depends on the style flag and the weight class exactly as before. The helper limits the request to 1 through 1000, the OpenType weight scale, before converting it to 16.16 fixed point, which also keeps the shift safe where `FT_Fixed` is 32 bits wide. It assumes that the font's axis uses that same scale.

A test needs a variable font with a known weight axis at hand. It should open that font at 400 and at 700, and check that `SyntheticBold()` is false at 700 and that a glyph such as "漢" carries more ink there than at 400. A static regular face opened at 700 should still report synthetic bold. Callers of `GetGlyphFont` pass the weight already, so nothing changes for them except the drawn result.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -116,8 +117,37 @@
 
 namespace {
 
+// Moves a variable face to `weight` on its weight axis, or as near as the axis
+// goes; the other axes stay at the named instance the face was opened with, else
+// at their defaults. Returns the weight reached, or 0 when the face has no weight
+// axis or does not take the setting.
+int32_t SetVariableWeight(FT_Face ft, int32_t weight) {
+  if (!FT_HAS_MULTIPLE_MASTERS(ft)) return 0;
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(ft, &var) != 0) return 0;
+  // The upper half of the face index is the named instance, counted from 1.
+  const FT_UInt instance = static_cast<FT_UInt>(ft->face_index >> 16 & 0x7FFF);
+  const bool named = instance > 0 && instance <= var->num_namedstyles;
+  const FT_Fixed wanted = static_cast<FT_Fixed>(std::clamp(weight, 1, 1000)) * 0x10000;
+  std::vector<FT_Fixed> coords(var->num_axis);
+  int32_t reached = 0;
+  for (FT_UInt i = 0; i < var->num_axis; ++i) {
+    const FT_Var_Axis& axis = var->axis[i];
+    if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+      coords[i] = std::clamp<FT_Fixed>(wanted, axis.minimum, axis.maximum);
+      reached = static_cast<int32_t>(coords[i] >> 16);
+    } else {
+      coords[i] = named ? var->namedstyle[instance - 1].coords[i] : axis.def;
+    }
+  }
+  if (reached != 0 && FT_Set_Var_Design_Coordinates(ft, var->num_axis, coords.data()) != 0) reached = 0;
+  FT_Done_MM_Var(Library(), var);
+  return reached;
+}
+
 // Opens a font file at the size whose cell (ascent + descent of the Windows
-// metrics) is `cellHeight` pixels; `ascent` gets the rounded ascent.
+// metrics) is `cellHeight` pixels; `ascent` gets the rounded ascent. A variable
+// font is set to `weight`; bold is simulated only where the face is still not bold.
 std::unique_ptr<CGlyphFont::Face> OpenSizedFace(const FontFile& file, int32_t cellHeight, int32_t weight,
                                                 bool italic, int32_t* ascent, int32_t* cellOut) {
   FT_Library lib = Library();
@@ -130,6 +160,8 @@
   FT_Face ft = face->ft;
   if (!FT_IS_SCALABLE(ft) || FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0 || ft->units_per_EM == 0)
     return nullptr;
+  // Before the metrics are read: they may vary with the weight.
+  const int32_t variableWeight = SetVariableWeight(ft, weight);
   long up = 0, down = 0;
   if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
       os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
@@ -159,7 +191,8 @@
   if (FT_Set_Char_Size(ft, 0, emSize, 72, 72) != 0) return nullptr;
   *ascent = static_cast<int32_t>((static_cast<int64_t>(up) * cell + (up + down) / 2) / (up + down));
   *cellOut = cell;
-  bool faceBold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  // The flag and the weight class describe the file, not the weight set on its axis.
+  bool faceBold = variableWeight >= 600 || (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
   if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF)
     faceBold = faceBold || os2->usWeightClass >= 600;
   face->boldSim = weight >= 600 && !faceBold;
